The routine tests do not cover StopAllRoutines, so a mistake in it would go unnoticed. Please pin down that it ends every routine of the component it is called on and leaves those of another component on the same object running. Also pin down that a routine may call it on its own host while it is running, which ends that routine along with its sibling.

Component offers three calls for hosted routines: StartRoutine, StopRoutine and StopAllRoutines. The tests here stop routines by handle, including a routine that stops itself, but none of them calls StopAllRoutines. If that call missed a routine, or reached routines of a different component, no check in this file would fail.

Two behaviours deserve a test. The first is scope. The engine's StopRoutines takes a Component, not a GameObject, so the boundary to pin down is between two components on one object. I therefore add a second Host to the same object instead of creating another GameObject. With separate objects, a version that wrongly stopped everything on the whole object would still pass. The host under test gets two routines, because with one routine the test could not tell stopping all of them from stopping the first one found.

The second behaviour is calling StopAllRoutines from inside a routine of the same host. The caller is then one of the routines being stopped, and its coroutine frame must survive until its next co_await. Stopping by handle has the same hazard, but StopAllRoutines takes no handle and has to find the routines by host. I assume the engine only marks entries as stopped while it is resuming routines, since RoutineEntry has a stopped flag, but the test does not depend on how it is done. The new routine takes no RoutineHandle reference, so its caller has nothing to assign before the first resume. It still waits one frame first, so that the stop happens while the engine is resuming routines and not inside StartRoutine.

In the scope test, all three counters are 1 after starting and 2 after one frame. After StopAllRoutines and two more frames, the two counters of the stopped host must still be 2, while the neighbour's must be 4, and RunningRoutineCount must be 1. If the call stopped only one routine, one of the first two counters would reach 4. If it stopped the whole object's routines, the neighbour's counter would stay at 2. Today neither mistake is caught by a check.

In the second test, the endless routine is started first, so it should also be resumed first in frame 1. The deque of routine entries suggests that order. Its counter is 1 at the start and 2 in frame 1, and then the other routine makes its only tick and stops the host. After three frames I expect 1 tick from the stopping routine, 2 from its sibling, and no running routines. A second tick would mean that the caller was resumed after its own stop, and a sibling count of 4 would mean that only the caller had ended. I check the running count only after whole frames have passed, so the test says nothing about when the engine removes stopped entries.

@@ -143,6 +143,22 @@
   EXPECT_EQ(engine->RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentAlone) {
+  int a = 0, b = 0, c = 0;
+  Host& neighbour = object->AddComponent<Host>();  // on the same object, with its own routine
+  host->StartRoutine(Forever(a));
+  host->StartRoutine(Forever(b));
+  neighbour.StartRoutine(Forever(c));
+  Frames(1);
+  host->StopAllRoutines();
+  Frames(2);
+  // One tick at the start and one in the frame before the stop; the neighbour adds two more.
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(engine->RunningRoutineCount(), 1u);
+}
+
 // The handle is taken by reference because the body starts before StartRoutine has returned it.
 // The first wait gives the caller time to assign it, so StopRoutine gets the filled handle a frame
 // later.
@@ -164,4 +180,23 @@
   EXPECT_EQ(ticks, 1);
 }
 
+engine::Routine StopsWholeHost(Host& host, int& ticks) {
+  co_await engine::NextFrame{};
+  ++ticks;
+  host.StopAllRoutines();  // this routine is among them and is still running
+  co_await engine::NextFrame{};
+  ++ticks;
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsHost) {
+  int sibling = 0, ticks = 0;
+  host->StartRoutine(Forever(sibling));
+  host->StartRoutine(StopsWholeHost(*host, ticks));
+  Frames(3);
+  EXPECT_EQ(ticks, 1);
+  // The sibling was started first, so it still ticks in frame 1, ahead of the stop.
+  EXPECT_EQ(sibling, 2);
+  EXPECT_EQ(engine->RunningRoutineCount(), 0u);
+}
+
 }  // namespace
